Setting up a request repeats the same two details for every libcurl option: the easy handle and the comparison with `CURLE_OK`. `OpenConnection` is one fifteen-part `&&` expression, and `ApplyMethod` carries its own running flag. An omitted comparison would hide a refused option, and the compiler does not check the values passed. Handle option setting and header list growth in one consistent way, so that a refusal cannot be dropped by accident and a value of an unsuitable type does not compile. Callers must see the same options, order, results and requests as today.

The setup code talks to libcurl through `curl_easy_setopt`, and every call spells out the same two things: the handle `easy_` and the comparison `== CURLE_OK`. In `OpenConnection` this grows into a single boolean expression with fifteen operands, stored in `ok` and then returned. The useful content of each line is the option and its value, and it sits between two pieces of boilerplate.

`ApplyMethod` does the same job in a second form. It cannot be one expression because some options depend on the method, so it starts a local `ok` and extends it with `ok = ok && ...` in each branch. Someone adding an option there has to remember both the leading `ok &&` and the trailing comparison. If the first is missing, a later success overwrites an earlier failure, and the function returns true for a handle that is only partly configured.

The second weakness is that `curl_easy_setopt` is variadic. In C++ the compiler does not know which type an option expects, so an `int` literal where libcurl reads a `long` compiles without complaint and has the wrong width on platforms where the two differ. The present values are chosen carefully, for example `1L` and `0L`, but nothing enforces that care for the next option.

I want one small type in the anonymous namespace that owns the handle and the running result. `OptionSetter` takes the handle in its constructor, and `Set` applies one option only while no earlier one has failed. `Set` returns the object itself, so the calls can be chained, and `ok()` gives the final answer. This keeps the stop at the first failure that `&&` gives today, and it serves the straight chains as well as the branches in `ApplyMethod`.

The code itself suggests two alternatives. A free function returning bool would remove the comparison, but it would leave the handle, the `&&` chain and the `ok = ok &&` pattern in place. A table of options and values would suit `OpenConnection`, but the values are longs, strings, function pointers and object pointers, so the table would need a variant type, and it would not help where the options depend on the method. A private member function would need a declaration in the class, whereas a local helper keeps the whole matter inside this source file.

`Set` is a template over the value type, because the value must reach the variadic call with the type the caller gave it. I add two compile-time checks there. The first requires a scalar, so passing a `Text` instead of its `c_str()` fails with a readable message. The second requires an integer to be at least as wide as `long`, which rejects a plain `int` or a `bool` where `long` is wider. The checks cannot tell whether a particular option wants a string or a number, so they narrow the mistakes without excluding all of them.

The values in use pass those checks. The literals are `long`, the body size is a `curl_off_t`, and `nullptr` counts as a scalar. `CURL_HTTP_VERSION_1_1` is probably an enumerator or a `long` constant depending on the libcurl release. Both forms are accepted and reach libcurl as they do now.

Four pairs in `OpenConnection` belong together: a callback option and the option for the pointer that libcurl passes back to it. Setting one without the other would be a serious mistake, because the static callbacks need that pointer to find their object. `SetCallback` therefore takes both options at once and sets the function first and the pointer second, in today's order. The two credential functions also have the same shape, so `SetBasicCredentials` takes the three option names plus the user and password, and it keeps the scheme at `CURLAUTH_BASIC` for server and proxy alike.

`SetHeaderBlock` repeats a similar pattern for the header list: call `curl_slist_append`, return false on null, and otherwise store the new head in `headers_`. It does this once for the caller's lines and once for the suppressed defaults. `AppendHeader` takes the list by reference and does the three steps in one place. A failed append still leaves `headers_` with the lines it already had, so the destructor's responsibility for the list does not change.

As a first example, take `OpenConnection` with `timeoutMs_` at 5000 and a libcurl that refuses `CURLOPT_PROTOCOLS_STR`. Under the present lines the first two operands succeed, the third compares unequal to `CURLE_OK`, the remaining twelve are not evaluated, and the function returns false. Under the new lines the third `Set` turns `ok_` false, the later calls return without reaching libcurl, and `ok()` is false. When nothing is refused, both versions end by setting `CURLOPT_CONNECTTIMEOUT_MS` to 5000 and return true.

As a second example, take a PUT with an empty body in `ApplyMethod`. Today the custom verb is cleared and `CURLOPT_HTTPGET` is set to 1. Then `withBody` is true because the method is `kPut`, so a size of 0 and the data pointer are set, and finally `CURLOPT_CUSTOMREQUEST` gets `kMethodNames[kPut]`. The new lines make the same five calls in the same order. For `kHead`, `withBody` is false, so only the two resetting calls and `CURLOPT_NOBODY` are made, as before.

One difference in evaluation deserves a look. With `&&`, the arguments of later operands are not evaluated after a failure, whereas the arguments of chained `Set` calls always are. These arguments are only constants, `c_str()` calls, casts and addresses, so computing them has no side effect. In `OpenRequest` and `NextHop` the call to `ApplyMethod` stays behind a real `&&`, so it still runs only after the URL has been accepted.

String lifetimes also stay safe. The suppression entry, such as "Expect:", is a temporary `std::string` passed to `AppendHeader`, and it lives until that call has finished, while `curl_slist_append` makes its own copy. The body pointer is not copied by libcurl, but it is still passed on unchanged and `OptionSetter` stores no value. An `OptionSetter` holds only the handle and a flag, so it can be a temporary in the one-line setters.

Since behaviour must not move, tests should pin down what a local HTTP server receives: a PUT with an empty body announces length 0, a HEAD carries no body, and both kinds of credentials arrive as Basic. A header block without an Expect line should still produce a request without that header, and a line with no colon should still make `SetHeaderBlock` return false. A POST answered with 302 is also worth running, because it applies the method twice on the same handle. The compile-time checks need no runtime test, since every build of the file exercises them with the accepted types.

@@ -5,12 +5,14 @@
  * adjust options before Perform. Perform runs RunOnce for each hop and follows redirects itself,
  * applying the method again for each hop through ApplyMethod. The static callbacks fill
  * rawHeaders_, body_, statusCode_ and the connection flags, and refresh lastActivityMs_, which
- * RunOnce compares against timeoutMs_ as an idle timeout.
+ * RunOnce compares against timeoutMs_ as an idle timeout. Options reach libcurl through
+ * OptionSetter, which stops at the first one that is refused.
  */
 #include "web/curl_request.h"
 
 #include <chrono>
 #include <mutex>
+#include <type_traits>
 
 #include "text/message_pump.h"
 
@@ -33,6 +35,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sets options on one easy handle in turn. The first refusal sticks: later calls do nothing and
+// ok() stays false.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  OptionSetter& Set(CURLoption option, Value value) {
+    // curl_easy_setopt is variadic, so these mistakes would otherwise compile: passing a string
+    // object instead of its characters, and passing an int where libcurl reads a long.
+    static_assert(std::is_scalar_v<Value>, "pass c_str() or data(), not the object");
+    static_assert(!std::is_integral_v<Value> || sizeof(Value) >= sizeof(long),
+                  "libcurl reads integer options as long or curl_off_t");
+    if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    return *this;
+  }
+
+  // Sets a callback together with the pointer that libcurl hands back to it.
+  template <typename Function>
+  OptionSetter& SetCallback(CURLoption functionOption, Function* function, CURLoption dataOption,
+                            void* self) {
+    return Set(functionOption, function).Set(dataOption, self);
+  }
+
+  // Servers and proxies have separate options for the same three values.
+  OptionSetter& SetBasicCredentials(CURLoption authOption, CURLoption userOption,
+                                    CURLoption passwordOption, const Text& user,
+                                    const Text& password) {
+    return Set(authOption, CURLAUTH_BASIC)
+        .Set(userOption, user.c_str())
+        .Set(passwordOption, password.c_str());
+  }
+
+  // True while every option so far was accepted.
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
+
+// Appends a copy of `entry` to `list`. On failure `list` keeps the lines it had.
+bool AppendHeader(curl_slist*& list, const std::string& entry) {
+  curl_slist* grown = curl_slist_append(list, entry.c_str());
+  if (grown == nullptr) return false;
+  list = grown;
+  return true;
 }
 
 bool IsRedirect(int status) {
@@ -66,26 +117,22 @@
 bool CurlRequest::OpenConnection() {
   easy_ = curl_easy_init();
   if (easy_ == nullptr) return false;
-  // The options are set in turn and the chain stops at the first failure. libcurl does not follow
-  // redirects itself, because Perform does it with its own rules. The connect timeout is copied
-  // now, so a later SetTimeout changes only the idle timeout.
-  bool ok =
-      curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlRequest::OnProgress) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlRequest::OnPrerequest) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_)) == CURLE_OK;
-  return ok;
+  OptionSetter options(easy_);
+  // libcurl does not follow redirects itself, because Perform does it with its own rules.
+  options.Set(CURLOPT_NOSIGNAL, 1L)
+      .Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1)
+      .Set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .Set(CURLOPT_FOLLOWLOCATION, 0L)
+      .Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Every callback gets this object back; OnProgress is called only with NOPROGRESS off.
+  options.SetCallback(CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader, CURLOPT_HEADERDATA, this)
+      .SetCallback(CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody, CURLOPT_WRITEDATA, this)
+      .SetCallback(CURLOPT_XFERINFOFUNCTION, &CurlRequest::OnProgress, CURLOPT_XFERINFODATA, this)
+      .Set(CURLOPT_NOPROGRESS, 0L)
+      .SetCallback(CURLOPT_PREREQFUNCTION, &CurlRequest::OnPrerequest, CURLOPT_PREREQDATA, this);
+  // The connect timeout is copied now, so a later SetTimeout changes only the idle timeout.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_));
+  return options.ok();
 }
 
 bool CurlRequest::OpenRequest(const std::string& url, int32_t method, const Bytes& body) {
@@ -95,7 +142,7 @@
   // copying it.
   requestBody_ = body;
   secure_ = StartsWithText(url, "https:", /*ignoreCase=*/true);
-  return curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) == CURLE_OK && ApplyMethod();
+  return OptionSetter(easy_).Set(CURLOPT_URL, url.c_str()).ok() && ApplyMethod();
 }
 
 bool CurlRequest::ApplyMethod() {
@@ -106,21 +153,20 @@
   auto size = static_cast<curl_off_t>(requestBody_.size());
   // Undoes the previous hop's choices by clearing any custom verb and returning to a plain GET
   // before this method's options are applied.
-  bool ok = curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  OptionSetter options(easy_);
+  options.Set(CURLOPT_CUSTOMREQUEST, nullptr).Set(CURLOPT_HTTPGET, 1L);
   // A body goes with any method that has one; POST and PUT always announce theirs.
   bool withBody =
       method_ != kHead && (!requestBody_.empty() || method_ == kPost || method_ == kPut);
   if (withBody) {
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, data) == CURLE_OK;
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, size).Set(CURLOPT_POSTFIELDS, data);
   }
   if (method_ == kHead) {
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (method_ != kPost && (withBody || method_ != kGet)) {
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, kMethodNames[method_]) == CURLE_OK;
-  }
-  return ok;
+    options.Set(CURLOPT_CUSTOMREQUEST, kMethodNames[method_]);
+  }
+  return options.ok();
 }
 
 bool CurlRequest::SetTimeout(int64_t milliseconds) {
@@ -131,32 +177,35 @@
 }
 
 bool CurlRequest::SetServerCredentials(const Text& user, const Text& password) {
-  return curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_USERNAME, user.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
+  return OptionSetter(easy_)
+      .SetBasicCredentials(CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, user, password)
+      .ok();
 }
 
 bool CurlRequest::SetProxy(const Text& proxy) {
   // An empty proxy also keeps libcurl from taking one from the environment.
-  return curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
+  return OptionSetter(easy_).Set(CURLOPT_PROXY, proxy.c_str()).ok();
 }
 
 bool CurlRequest::SetProxyCredentials(const Text& user, const Text& password) {
-  return curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, CURLAUTH_BASIC) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, user.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, password.c_str()) == CURLE_OK;
+  return OptionSetter(easy_)
+      .SetBasicCredentials(CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, user,
+                           password)
+      .ok();
 }
 
 bool CurlRequest::IgnoreCertificateErrors() {
-  return curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_PROXY_SSL_VERIFYPEER, 0L) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_PROXY_SSL_VERIFYHOST, 0L) == CURLE_OK;
+  return OptionSetter(easy_)
+      .Set(CURLOPT_SSL_VERIFYPEER, 0L)
+      .Set(CURLOPT_SSL_VERIFYHOST, 0L)
+      .Set(CURLOPT_PROXY_SSL_VERIFYPEER, 0L)
+      .Set(CURLOPT_PROXY_SSL_VERIFYHOST, 0L)
+      .ok();
 }
 
 bool CurlRequest::SetCookieEngine(bool on) {
   // An empty file name starts the engine without reading any file.
-  return !on || curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+  return !on || OptionSetter(easy_).Set(CURLOPT_COOKIEFILE, "").ok();
 }
 
 bool CurlRequest::SetHeaderBlock(std::string_view block) {
@@ -174,19 +223,14 @@
     }
     // libcurl reads "Name:" as "do not send Name"; "Name;" sends it empty.
     std::string entry = Trim(line.substr(colon + 1)).empty() ? name + ";" : line;
-    curl_slist* grown = curl_slist_append(headers_, entry.c_str());
-    if (grown == nullptr) return false;
-    headers_ = grown;
+    if (!AppendHeader(headers_, entry)) return false;
   }
   // For example, a block without an Expect line gets "Expect:" appended.
   for (std::size_t i = 0; i < std::size(kLibraryDefaults); ++i) {
     if (present[i]) continue;
-    curl_slist* grown =
-        curl_slist_append(headers_, (std::string(kLibraryDefaults[i]) + ":").c_str());
-    if (grown == nullptr) return false;
-    headers_ = grown;
-  }
-  return curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
+    if (!AppendHeader(headers_, std::string(kLibraryDefaults[i]) + ":")) return false;
+  }
+  return OptionSetter(easy_).Set(CURLOPT_HTTPHEADER, headers_).ok();
 }
 
 ExchangeFailure CurlRequest::Perform() {
@@ -289,7 +333,7 @@
     requestBody_.clear();
   }
   secure_ = nextSecure;
-  return curl_easy_setopt(easy_, CURLOPT_URL, next.c_str()) == CURLE_OK && ApplyMethod();
+  return OptionSetter(easy_).Set(CURLOPT_URL, next.c_str()).ok() && ApplyMethod();
 }
 
 int CurlRequest::OnPrerequest(void* self, char*, char*, int, int) {
